The answer test for message boxes only ever asks for the warning icon, and it never checks which icon the dialog was given. A box that came up with the wrong icon would still pass. Vary the icon across the rows and check it in each.

messageBoxAnswers passes a literal 2 as the last argument of ZVMessageBox::ShowMessage, and afterwards it compares the result, the title, the text and the button mode. Apart from the parent, the icon mode is the one argument passed that no comparison covers. Because it is the same in every row, an icon mode that ShowMessage hard-coded or lost on the way to the box would go unnoticed. ShowMessage is the usual way the program shows a message, so its icon argument deserves the same check as the button mode.

DialogAnswerer::Shown already has an iconMode member next to buttonMode, with a default of -2. I expect the answerer fills it from the box's IconMode in the same way as the button mode, though that still has to be checked. I make the icon mode a data column, because comparing against a fixed 2 would still accept a ShowMessage that always used the warning icon. Reading the icon label's pixmap here would be a heavier check of how the box draws itself, whereas this test is about what ShowMessage hands over.

The values stay within 0, 1 and 2, which ZVMessageBox documents as information, about logo and warning. They differ from the button mode in every row except the first, so swapped arguments would show up as well. The expected results stay at 0 for OK and -1 for Cancel or close, since the icon has no bearing on the answer. The comment about what the dialog must carry has to mention the icon mode too.

Take "query box, Cancel": today it calls ShowMessage with button mode 1 and icon mode 2, expects -1, and would pass even if the box recorded icon mode 0. With the column it passes icon mode 0, still expects -1, and fails unless the recorded icon mode is 0. Likewise "no buttons, close" sends button mode -1 with icon mode 1, and a box stuck on the warning icon would report 2 and fail.

@@ -90,22 +90,25 @@
 void TestShells::messageBoxAnswers_data()
 {
     QTest::addColumn<int>("buttonMode");
+    QTest::addColumn<int>("iconMode");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
 
     // buttonMode 0 is an OK-only box, 1 adds Cancel and -1 has no buttons; OK returns 0, while
-    // Cancel or the close button returns -1.
-    QTest::newRow("ok box, OK") << 0 << int(DialogAnswerer::ClickOk) << 0;
-    QTest::newRow("ok box, close") << 0 << int(DialogAnswerer::ClickClose) << -1;
-    QTest::newRow("query box, OK") << 1 << int(DialogAnswerer::ClickOk) << 0;
-    QTest::newRow("query box, Cancel") << 1 << int(DialogAnswerer::ClickCancel) << -1;
-    QTest::newRow("query box, close") << 1 << int(DialogAnswerer::ClickClose) << -1;
-    QTest::newRow("no buttons, close") << -1 << int(DialogAnswerer::ClickClose) << -1;
+    // Cancel or the close button returns -1. iconMode has no bearing on the result; it varies so
+    // that a box which ignores the icon asked for fails some row.
+    QTest::newRow("ok box, OK") << 0 << 0 << int(DialogAnswerer::ClickOk) << 0;
+    QTest::newRow("ok box, close") << 0 << 2 << int(DialogAnswerer::ClickClose) << -1;
+    QTest::newRow("query box, OK") << 1 << 2 << int(DialogAnswerer::ClickOk) << 0;
+    QTest::newRow("query box, Cancel") << 1 << 0 << int(DialogAnswerer::ClickCancel) << -1;
+    QTest::newRow("query box, close") << 1 << 2 << int(DialogAnswerer::ClickClose) << -1;
+    QTest::newRow("no buttons, close") << -1 << 1 << int(DialogAnswerer::ClickClose) << -1;
 }
 
 void TestShells::messageBoxAnswers()
 {
     QFETCH(int, buttonMode);
+    QFETCH(int, iconMode);
     QFETCH(int, answer);
     QFETCH(int, result);
 
@@ -113,13 +116,14 @@
     DialogAnswerer answerer(static_cast<DialogAnswerer::Answer>(answer));
     // ShowMessage runs modally, and the answerer records and answers each dialog as it appears, so
     // the call returns here instead of blocking.
-    QCOMPARE(ZVMessageBox::ShowMessage(&parent, LanguageText(51), LanguageText(6), buttonMode, 2), result);
-    // Exactly one dialog must appear per call, carrying the title, text and button mode that were
-    // passed in.
+    QCOMPARE(ZVMessageBox::ShowMessage(&parent, LanguageText(51), LanguageText(6), buttonMode, iconMode), result);
+    // Exactly one dialog must appear per call, carrying the title, text, button mode and icon mode
+    // that were passed in.
     QCOMPARE(answerer.Dialogs().size(), 1);
     QCOMPARE(answerer.Dialogs().first().title, QStringLiteral("T6"));
     QCOMPARE(answerer.Dialogs().first().text, QStringLiteral("T51"));
     QCOMPARE(answerer.Dialogs().first().buttonMode, buttonMode);
+    QCOMPARE(answerer.Dialogs().first().iconMode, iconMode);
 }
 
 void TestShells::messageBoxContent_data()
